Choosing the SoundFont reports its result in three pieces: a true or false answer, plus a path and an origin written through pointers. Nothing ties the strings to the answer, and they can be half filled when the answer is false. One branch also returns early from the middle of the function, while the others run on to a shared check. Please make the choice a single result that either holds a path with its origin or holds nothing. The font picked, the warnings, the notice and the log line must all stay exactly as they are.

choose_soundfont answers one question: which SoundFont to load, and where its name came from. It spreads that answer over a bool and two std::string pointers, path and origin. The caller, synth_engine_open, has to declare two empty strings, pass their addresses and test the bool before it may trust either string. That rule is only written in the comment above the function; the types do not express it.

The weak spot is what the strings hold when the answer is false. The function assigns to them as it goes, before it knows whether the choice will succeed. When the system search finds no font, origin already says "the system" while path is still empty. When a named file is unusable, both strings are filled and the result is still false. The present caller returns nullptr at once in both cases, so nothing goes wrong today, but the signature would let a later caller read those leftovers.

The control flow has a related problem. The option and environment branches fill the strings and fall through to the not_a_file check. The search branch does everything itself: it reads XDG_DATA_DIRS, takes the first font, builds the folder list, warns, shows a notice and returns from inside the else. A reader has to get through that whole branch to learn that the check below is only for named paths.

The idiom that fits is a small struct with the path and the origin, returned in a std::optional. Either both strings are there together or there is no object at all, which is exactly the distinction the bool tries to make. std::optional needs C++17, and music_sequence.h already uses std::string_view, so the language level is sufficient. The only new include is the standard header optional, which goes between initializer_list and string.

I consider returning the bare struct and treating an empty path as "none". That saves the include, but it replaces one unwritten rule with another, and the caller would have to know that the empty string is special. A std::pair would also keep the strings together, but first and second say less than path and origin at the places where the messages are formatted. The optional struct makes the call site read as what it is: get a font, and stop if there is none.

I also move the search branch into a function of its own, search_soundfont, with the same return type. It is a complete answer already, so choose_soundfont can simply return its result from the else. This leaves the three-way precedence visible at a glance: the option, then the environment, then the search. The alternative is to keep the branch inline and change only its return statements. That would work, but the function would keep its long detour between the named paths and the check that belongs to them.

The asymmetry between the two routes has to survive. A font found by the search is accepted without going through not_a_file, while a named path is checked and a bad one does not fall back to the search. In the new form search_soundfont returns before the check is reached, and a failed check returns std::nullopt directly. I keep a comment in search_soundfont about the skipped check, reworded because the check is now in another function, and the comment above the check remains true as it stands.

Take an option value of /tmp/missing.sf2 where no such file exists, so that not_a_file gives "does not exist". Under the present lines, path becomes /tmp/missing.sf2, origin becomes "--soundfont", the warning says that the SoundFont /tmp/missing.sf2 (from --soundfont) does not exist, and the function returns false with both strings still filled. Under the new lines the local choice holds the same two values and the warning has the same text, but the caller receives an empty optional. synth_engine_open returns nullptr either way.

Now take an empty option and BRINDLEWAY_SOUNDFONT set to /opt/gm.sf2, a regular file that loads. Today the two strings come back as /opt/gm.sf2 and BRINDLEWAY_SOUNDFONT with a true result, and the information line reads "music from the SoundFont /opt/gm.sf2 (from BRINDLEWAY_SOUNDFONT)". With the new lines the optional holds those same two strings, and the line is formatted from font->path and font->origin, so its text does not change.

Inside synth_engine_open the remaining work is to read the values from the optional: the fluid_is_soundfont call, the load, the warning for a font that fails there, and the final information line. The order of the tests in the problem expression has to stay, because the null check on engine->synth protects the load after it. The optional is a local that lives until the function returns, so the c_str pointers handed to FluidSynth and to the log functions stay valid during those calls.

Nothing outside needs to change. The music player and the SoundFont cut test both call synth_engine_open with one string and take a pointer back, and that signature is untouched. The cost is at most a few extra string moves on the way out of the choice, which is irrelevant next to opening a synthesiser and loading a font.

A test should pin down behaviour through synth_engine_open. With a sink set by set_log_sink, it can name a missing file and expect a null engine and one warning carrying the path, "--soundfont" and the reason. A second case can leave the name empty, unset BRINDLEWAY_SOUNDFONT and point XDG_DATA_DIRS at an empty folder, then expect the "no General MIDI SoundFont" warning and the "No music: no SoundFont found" notice. Both cases should hold before and after the change, since the messages are meant to be identical.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,46 +35,52 @@
 // FluidSynth's default of 0.2 leaves a General MIDI song some 30 dB under the effects' full scale.
 constexpr double SYNTH_GAIN = 0.5;
 
-// The SoundFont to load and where its name came from; false (after saying why) when there is none.
-bool choose_soundfont(const std::string& named, std::string* path, std::string* origin) {
+// A SoundFont to load, and where its name came from in the words the messages use.
+struct SoundfontChoice {
+    std::string path;
+    std::string origin;
+};
+
+// The best SoundFont in the system's folders; nothing (after saying why) when they hold none.
+std::optional<SoundfontChoice> search_soundfont() {
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
+    const std::vector<std::string> found = find_soundfonts(data_dirs);
+    // The first font found is taken as it is, without the check that choose_soundfont gives to
+    // named paths.
+    if (!found.empty()) return SoundfontChoice{found.front(), "the system"};
+    // Joins the searched folders for the warning. The separator goes in only once the list has
+    // something in it, so A and B give "A, B".
+    std::string folders;
+    for (const std::string& folder : soundfont_folders(data_dirs))
+        folders += (folders.empty() ? "" : ", ") + folder;
+    log_warning("no General MIDI SoundFont in %s, music is silent: %s", folders.c_str(), PACKAGE_HINT);
+    show_notice("No music: no SoundFont found");
+    return std::nullopt;
+}
+
+// The SoundFont to load, named or searched for; nothing (after saying why) when there is none.
+std::optional<SoundfontChoice> choose_soundfont(const std::string& named) {
     // Null when the variable is not set. An empty value counts as not set too, so it falls through
     // to the search.
     const char* environment = std::getenv("BRINDLEWAY_SOUNDFONT");
     // The option wins over the environment, and the environment over the search of the system's
     // folders.
+    SoundfontChoice choice;
     if (!named.empty()) {
-        *path = named;
-        *origin = "--soundfont";
+        choice = {named, "--soundfont"};
     } else if (environment && *environment) {
-        *path = environment;
-        *origin = "BRINDLEWAY_SOUNDFONT";
+        choice = {environment, "BRINDLEWAY_SOUNDFONT"};
     } else {
-        const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-        std::vector<std::string> found = find_soundfonts(data_dirs);
-        *origin = "the system";
-        // The first font found is taken, and it returns at once without the check that named paths
-        // get below.
-        if (!found.empty()) {
-            *path = found.front();
-            return true;
-        }
-        // Joins the searched folders for the warning. The separator goes in only once the list has
-        // something in it, so A and B give "A, B".
-        std::string folders;
-        for (const std::string& folder : soundfont_folders(data_dirs))
-            folders += (folders.empty() ? "" : ", ") + folder;
-        log_warning("no General MIDI SoundFont in %s, music is silent: %s", folders.c_str(), PACKAGE_HINT);
-        show_notice("No music: no SoundFont found");
-        return false;
+        return search_soundfont();
     }
     // Only a path from the option or the environment gets here. A bad one ends in silence and does
     // not fall back to the search, so a mistyped name is reported and not hidden by another font.
     // The problem is worded to fit into the sentence of the warning.
-    const char* problem = not_a_file(*path);
-    if (!problem) return true;
-    log_warning("the SoundFont %s (from %s) %s, music is silent: %s", path->c_str(), origin->c_str(), problem,
-                PACKAGE_HINT);
-    return false;
+    const char* problem = not_a_file(choice.path);
+    if (!problem) return choice;
+    log_warning("the SoundFont %s (from %s) %s, music is silent: %s", choice.path.c_str(), choice.origin.c_str(),
+                problem, PACKAGE_HINT);
+    return std::nullopt;
 }
 
 // A null handler makes FluidSynth drop the messages of that level. The setting holds for the whole
@@ -102,8 +109,8 @@
 // the settings and the synth is quiet as well.
 SynthEngine* synth_engine_open(const std::string& soundfont) {
     silence_fluidsynth_log();
-    std::string path, origin;
-    if (!choose_soundfont(soundfont, &path, &origin)) return nullptr;
+    const std::optional<SoundfontChoice> font = choose_soundfont(soundfont);
+    if (!font) return nullptr;
 
     auto engine = new SynthEngine;
     engine->settings = new_fluid_settings();
@@ -117,17 +124,17 @@
     // The order matters: the file's type is checked first and needs no synth, and a null synth
     // stops the chain before the load could use it. A synth that was not created is therefore also
     // reported as "does not load".
-    const char* problem = !fluid_is_soundfont(path.c_str())                                ? "is not a SoundFont"
-                          : !engine->synth || !load_soundfont_quietly(engine->synth, path) ? "does not load"
-                                                                                           : nullptr;
+    const char* problem = !fluid_is_soundfont(font->path.c_str())                                ? "is not a SoundFont"
+                          : !engine->synth || !load_soundfont_quietly(engine->synth, font->path) ? "does not load"
+                                                                                                 : nullptr;
     if (problem) {
-        log_warning("the SoundFont %s (from %s) %s, music is silent: %s", path.c_str(), origin.c_str(), problem,
-                    PACKAGE_HINT);
+        log_warning("the SoundFont %s (from %s) %s, music is silent: %s", font->path.c_str(), font->origin.c_str(),
+                    problem, PACKAGE_HINT);
         // The engine may be half built here; closing copes with a null synth.
         synth_engine_close(engine);
         return nullptr;
     }
-    log_info("music from the SoundFont %s (from %s)", path.c_str(), origin.c_str());
+    log_info("music from the SoundFont %s (from %s)", font->path.c_str(), font->origin.c_str());
     return engine;
 }
 
